The lowest delay that a bounded receiver accepts is fixed at the sender's least tick plus two ticks of the stream. That leaves no slack for hosts whose timers or threads run late, where the ring can still run dry at that floor. Let a build choose a larger margin by defining SB_LATENCY_FLOOR_TICKS as a whole number of ticks from 2 to SB_LATENCY_TICKS_PER_SECOND, and refuse values outside that range at compile time. Extra ticks must not push the floor beyond what the ring can hold. Builds that define nothing must keep today's floor at every rate.

The floor comes from sb_latency__floor_frames, which adds MIN_TICK_FRAMES to the frames of two ticks, rounded up. The two is a literal, 2.0, inside the expression. The header explains the number: the sender makes nothing with room for fewer than MIN_TICK_FRAMES, and the consumer reads a tick's worth between two of its queries. Two ticks is therefore the least that works when both sides run on time. On a host where a timer or a thread slips by another tick or two, that floor probably lets the ring run dry, and a build has no means of choosing a safer one.

A user can already ask for a longer delay, but then each user of such a host has to know the right figure, and the floor that the program reports stays too low for that host. A margin fixed for the build puts the knowledge in one place. The module already has a precedent in SB_INTAKE_WAIT_MS, which sits behind an #ifndef so that a build may define another value. I follow the same pattern with SB_LATENCY_FLOOR_TICKS, defaulting to 2. A field in SbLatencyTarget would allow a choice per receiver, but it would change a shared record, and sb_latency_floor_ms takes only a rate and could not take such a field into account.

Some values make no sense. Fewer than two ticks would contradict the header's reasoning, so I reject them with a static_assert instead of quietly raising them. For the upper bound I take SB_LATENCY_TICKS_PER_SECOND, which is one second of the stream and already a very long minimum delay. The assertion names the accepted range, so a bad build setting stops at compile time with a clear message.

The ring is the harder limit. It can hold at most SB_MAX_WAITING_FRAMES, 65535 frames, and a large margin at a high rate goes past that. A floor above it would promise a delay that can never build up. I therefore cap the widened floor at SB_MAX_WAITING_FRAMES, but I never let the cap take it below the two-tick floor. That second condition matters at extreme rates: at 1000000 frames per second the two-tick floor is already 101024 frames, and a plain cap would change what default builds report there. Taking the larger of the two-tick floor and the capped one leaves that case alone.

At 44100 the present code gives 1024 + 4410 = 5434 frames, and sb_latency_floor_ms returns about 123.2. With no definition the new code computes the same 5434. With SB_LATENCY_FLOOR_TICKS at 4 the floor becomes 1024 + 8820 = 9844 frames, about 223.2 ms. At 192000 the present floor is 20224 frames, about 105.3 ms. Eight ticks would give 77824 frames there, so the cap holds the floor at 65535 frames, about 341.3 ms.

Since sb_latency_floor_ms goes through sb_latency__floor_frames, the reported floor and the one computed in frames cannot drift apart. The receiver and the callback receiver both hand their answers to sb_latency_answer, which should pick up the margin the same way, because the header says that targets are raised to that floor; neither caller needs a change. The header's approximation of 1024000 / rate + 100 describes the default margin, so I state the general form beside sb_latency_floor_ms, where someone who sets the option will look.

A test for the default build should pin sb_latency_floor_ms at 44100, at 192000 and at a rate such as 1000000, where the two-tick floor exceeds the ring, to show that nothing moves. A second build of the same test with SB_LATENCY_FLOOR_TICKS at 8 should pin the uncapped value at 44100, which is 1024 + 17640 = 18664 frames, and the capped one at 192000. It should also check that the floor at 1000000 is still 101024 frames.

@@ -1,4 +1,5 @@
-// The bounded delay's answers (sb_latency.h).
+// The bounded delay's answers (sb_latency.h), and the build's choice of how
+// much delay the floor keeps (SB_LATENCY_FLOOR_TICKS).
 
 #include "messaging/sb_latency.h"
 
@@ -9,16 +10,42 @@
 #include "messaging/sb_send.h"
 #include "messaging/sb_wire.h"
 
+// Ticks of the stream that the floor holds on top of MIN_TICK_FRAMES, a whole
+// number. A build for hosts whose timers or threads run late may define more
+// than the two that a punctual sender and consumer need.
+#ifndef SB_LATENCY_FLOOR_TICKS
+#define SB_LATENCY_FLOOR_TICKS 2
+#endif
+
 namespace {
 
-// The floor in frames: a tick's least frames and two ticks of the stream.
+// With fewer ticks the sender stalls or the ring runs dry (sb_latency.h).
+constexpr int32_t SB_LATENCY_LEAST_TICKS = 2;
+
+static_assert(SB_LATENCY_FLOOR_TICKS >= SB_LATENCY_LEAST_TICKS &&
+                  SB_LATENCY_FLOOR_TICKS <= SB_LATENCY_TICKS_PER_SECOND,
+              "SB_LATENCY_FLOOR_TICKS is 2 to SB_LATENCY_TICKS_PER_SECOND");
+
+// A tick's least frames and `ticks` ticks of the stream.
+int64_t sb_latency__frames_of_ticks(double rate, int32_t ticks)
+{
+    return MIN_TICK_FRAMES + static_cast<int64_t>(std::ceil(ticks * rate / SB_LATENCY_TICKS_PER_SECOND));
+}
+
+// The floor in frames: a tick's least frames and SB_LATENCY_FLOOR_TICKS ticks
+// of the stream. Ticks beyond the least count only as far as the ring can
+// hold them: a longer delay could never build up.
 int64_t sb_latency__floor_frames(double rate)
 {
-    return MIN_TICK_FRAMES + static_cast<int64_t>(std::ceil(2.0 * rate / SB_LATENCY_TICKS_PER_SECOND));
+    const int64_t least = sb_latency__frames_of_ticks(rate, SB_LATENCY_LEAST_TICKS);
+    const int64_t wanted = sb_latency__frames_of_ticks(rate, SB_LATENCY_FLOOR_TICKS);
+    return std::max(least, std::min<int64_t>(wanted, SB_MAX_WAITING_FRAMES));
 }
 
 }  // namespace
 
+// About 1024000 / rate + 50 x SB_LATENCY_FLOOR_TICKS, the extra ticks cut to
+// what the ring holds.
 double sb_latency_floor_ms(double rate)
 {
     return 1000.0 * static_cast<double>(sb_latency__floor_frames(rate)) / rate;
